Notices can lose part of their text. A long file name with no place to break runs past the right edge of the pop-up and is cut off. A text of a few lines can also get a window that is too low for it, or one with an empty line, because the height does not match the width at which the text is wrapped. A notice of a few lines should be readable in full at the present window width, in a window whose height fits the text. Text that already wraps normally must keep its wording. An overlong name may gain only invisible characters in the label.

The notice text goes into the `lbText` label, which is plain text with word wrap on, inside a window that is 260 pixels wide. The layout takes one pixel on each side and the label's own margins take ten more on each side, so a line of text has 238 pixels. Two separate things go wrong with that width, and both end with the user seeing only part of the message.

The first is the wrapping itself. `QLabel` with word wrap breaks a line only where the line breaking rules allow it, and it has no setting to break anywhere else. The comment about "<" shows that file names are expected here, and a name made of letters and underscores can be one unbroken piece. If such a name measures 400 pixels, the label draws it on one line and the last 162 pixels are clipped.

The second is the height. `adjustSize` asks the layout for its preferred size and, because the content has a height for width, computes the height at that preferred width. The window's fixed width is applied only when the result is used to resize. A word-wrapped `QLabel` picks its preferred width from the text and the font, so it need not be 258. Suppose the label prefers 300 pixels, which leaves 280 for text, and the text is 800 pixels long in total. Ignoring the ragged line ends, the height is computed for three lines, but at 238 pixels the text needs four. With a short text the error can go the other way and leave an empty line.

For the height, the simplest remedy is to give the label its real width, the window width minus the two frame lines. The layout's preferred width then becomes 260, since the short title asks for less than the label does, and `adjustSize` computes the height at the width that is really used. I prefer this to calling `heightForWidth` and `resize` myself, because `adjustSize` also limits a top-level window to two thirds of the screen. That limit should stay, or a very long text could push the title off the top of the screen.

For the wrapping, I can insert zero-width spaces, which `QLabel` accepts as break points and draws with no width. Doing that in the whole text would be wrong, because ordinary words would then be split at line ends. So I walk the text with `QTextBoundaryFinder` in `Line` mode and touch only a piece that does not fit on a line by itself. This also leaves alone scripts that are written without spaces, where breaks between characters already exist. A custom label that paints with `Qt::TextWrapAnywhere` would work too, but it would have to repeat the size calculation as well as the painting.

Inside an overlong piece I step by grapheme, so a surrogate pair or a letter with a combining mark is not torn apart. Spaces after a word do not count towards its width, because they may hang over the line end. `horizontalAdvance` returns a rounded integer, so I treat a piece as fitting only when it is strictly narrower than 238. A piece that measures exactly 238 merely gains break points it may not need. The 400 pixel name then takes two lines when it stands alone, and the height calculation counts both, since the label already holds the prepared text.

One effect is noticeable from outside: `text()` of `lbText` contains the extra characters when a piece is too wide. Short texts such as "click me" or "still open", which the component tests pass, come through identical. `lastText` probably still returns the caller's string, because the preparation happens only where the label is filled.

A test should show a notice with a long run of one letter and check that `lbText` is at least as high as its `heightForWidth` at its own width, and that removing U+200B from its text gives back the input. A second case with several ordinary sentences should make the same height check and expect the text unchanged. Both should compare against the label's own metrics rather than fixed pixel heights, since fonts differ between machines.

@@ -20,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,8 +30,44 @@
 constexpr int windowWidth = 260;
 constexpr int titleHeight = 24;
 constexpr int screenMargin = 8;
+// The width of the frame line, the space left and right of the text, and what remains of the
+// window's width for one line of text.
+constexpr int frameLine = 1;
+constexpr int textMargin = 10;
+constexpr int textWidth = windowWidth - 2 * (frameLine + textMargin);
 const QColor frameBlue(10, 36, 106);
 const QColor paleBlue(238, 244, 252);
+
+// Returns the text with zero-width spaces between the characters of each piece that does not fit
+// on one line. QLabel wraps only where a line may break, and a long file name can lack such a
+// place. Text that wraps by itself is returned unchanged.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int lineWidth)
+{
+    constexpr QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = pieces.toNextBoundary(); to != -1; to = pieces.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        // Spaces after a word may hang over the end of the line, so they do not count.
+        if (metrics.horizontalAdvance(piece.trimmed()) < lineWidth) {
+            result += piece;
+            continue;
+        }
+        // Steps of whole graphemes keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end != -1;
+             end = characters.toNextBoundary()) {
+            if (start > 0)
+                result += zeroWidthSpace;
+            result += piece.mid(start, end - start);
+            start = end;
+        }
+    }
+    return result;
+}
 
 // One notification window. It closes itself when its motion is over or when clicked.
 class NoticeWindow : public QWidget {
@@ -63,23 +100,27 @@
         heading->addWidget(icon);
         heading->addWidget(title, 1);
 
-        auto* body = new QLabel(text, this);
+        auto* body = new QLabel(this);
+        body->setText(withBreaks(text, body->fontMetrics(), textWidth));
         body->setObjectName("lbText");
         body->setTextFormat(Qt::PlainText); // a file name with "<" in it is not markup
         body->setWordWrap(true);
-        body->setContentsMargins(10, 8, 10, 12);
+        body->setContentsMargins(textMargin, 8, textMargin, 12);
+        // Without this the label prefers a width of its own, and adjustSize below would compute
+        // the height for that width instead of the window's.
+        body->setFixedWidth(windowWidth - 2 * frameLine);
 
         auto* layout = new QVBoxLayout(this);
         // The one-pixel margins leave room for the frame that paintEvent draws around the edge.
-        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setContentsMargins(frameLine, frameLine, frameLine, frameLine);
         layout->setSpacing(0);
         auto* strip = new QWidget(this);
         strip->setFixedHeight(titleHeight);
         strip->setLayout(heading);
         layout->addWidget(strip);
         layout->addWidget(body);
-        // The height follows from the word-wrapped text at the fixed width, and present needs it
-        // to place the window, so it must be known here.
+        // The height follows from the word-wrapped text at the label's fixed width, and present
+        // needs it to place the window, so it must be known here.
         adjustSize();
     }
 
